The band-angle search tests for the low stripe detector only ever start from one angle, 0.3 radians, and the bars they build always sit around (300, 200), the centre of a 600 by 400 image. A fault that shows only for a negative or steep starting angle, for bars near a corner, or in a portrait image would go unnoticed. Please cover the search from several starting angles of both signs, over the whole range of half-degree offsets, and with bars placed off centre and in a portrait image. The existing checks should keep their present inputs.

The fixture for these tests has two fixed choices. `offset_angle` adds `k * pi / 360.0` to the constant `theta`, which is 0.3, so every angle it can produce lies around that single start. `bars` writes 300.0 and 200.0 directly into the coordinates it pushes, so the bars always surround the middle of the 600 by 400 image given by `width` and `height`.

That matters because `coarse_to_fine_band_angle` takes the starting angle and the reduced image size as arguments, and its contract ties the result to neither. It looks for the offset within ten half degrees of the start that gives the highest energy. An implementation presumably projects each point on the bar normal and collects the projections in bins. Such a projection can change sign when the sine is negative, and its range depends on the shape of the image. With a start of 0.3 and centred bars, the tests barely touch those conditions.

I want the fixture to accept both choices while leaving existing callers alone. So `offset_angle` gets a second parameter, `start`, which defaults to `theta`, and `bars` gets a last parameter, `centre`, which defaults to (300, 200). With the defaults, both functions evaluate the same expressions on the same values as today, so the points and expected angles of the existing tests are unchanged. A separate second generator would also work, but it would duplicate the uneven bar spacing and could drift from the first one.

Two examples show the difference. `offset_angle(6)` gives 0.3 + 6π/360, about 0.3524, and still will. To describe bars six half degrees from a start of -0.7, a test would now have to spell out the formula itself, whereas `offset_angle(6, -0.7)` gives about -0.6476. For `bars` at angle 0, the first point has `u` = -37.5 and `v` = -99, so it lands at (262.5, 101) today. With a centre of (110, 110) the same point lands at (72.5, 11), and without that argument it stays at (262.5, 101).

The first new test goes through the starts `theta`, 0.0, 0.8, 1.4, -0.7 and -1.4, and for each one through every offset from -10 to 10. The bars lie exactly on a half-degree offset each time, so the search should return that offset and the matching angle. I keep all starts, with ten half degrees added on either side, inside (-π/2, π/2). The largest magnitude is about 1.487, so the test does not depend on whether an angle past a quarter turn is wrapped, which the contract does not mention.

For the returned angle I use `EXPECT_DOUBLE_EQ`. The contract fixes the offset as a whole number, but it does not say in which order the half-degree term is multiplied and divided. Two correct orders can differ in the last bit, most visibly when the start is 0.0 and no larger term absorbs the difference. The offset itself is compared exactly.

The second new test moves the bars. Their points reach 37.5 pixels across and 99 along from the centre, a distance of about 105.9, so a centre at least 110 pixels from every border keeps them all inside at any rotation. I use the centres (110, 110) and (490, 290) in the landscape image, and then swap the two sizes for a portrait image with centres (200, 300) and (290, 490). In the portrait image the last placement reaches y values above 400, which a fixture limited to the 600 by 400 image could never provide.

For each placement I check the offsets -10, -5, 0, 3 and 8 only. They cover both signs, an end of the range, odd offsets that the even coarse steps do not measure directly, and one beyond the first coarse stage. Repeating all the starts here would multiply the work without isolating anything new, since the first test already varies the angle. The failure message prints the centre, because the offset alone would not identify the placement.

I leave out bars that are cut off by the border and empty point lists. The contract gives no result for an empty list, and clipped bars would no longer be the clean pattern whose best offset is known in advance. The comment on `bars` has to change as well, because it says the points lie around the image centre, which becomes only the default. The summary at the top of the tests should mention the new starting angles and placements too.

@@ -1,5 +1,6 @@
 // The low detector's band-angle search: coarse to fine over at most ten half-degree offsets,
-// each measured on at most 2,048 edge points.
+// each measured on at most 2,048 edge points. Tested from several starting angles, and with
+// the bars in different places of a landscape and a portrait image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,21 @@
 constexpr double theta = 0.3;
 constexpr std::size_t width = 600, height = 400;
 
-double offset_angle(double k) { return theta + k * pi / 360.0; }
+// The angle k half degrees from the starting angle.
+double offset_angle(double k, double start = theta) { return start + k * pi / 360.0; }
 
 // Edge points of twelve unevenly spaced bars whose normal points at angle phi: `count`
-// points, bar after bar along 200 pixels, each of magnitude m, around the image centre.
-std::vector<EdgePoint> bars(double phi, double m, std::size_t count) {
+// points, bar after bar along 200 pixels, each of magnitude m, around `centre` (that of the
+// width x height image unless given).
+std::vector<EdgePoint> bars(double phi, double m, std::size_t count,
+                            native_test::Point centre = {300.0, 200.0}) {
   static constexpr double across[12] = {0, 7, 11, 20, 26, 35, 41, 50, 53, 62, 70, 75};
   std::vector<EdgePoint> out;
   const double c = std::cos(phi), s = std::sin(phi);
   for (std::size_t i = 0; i < count; ++i) {
     const double u = across[i % 12] - 37.5;
     const double v = 2.0 * static_cast<double>((i / 12) % 100) - 99.0;
-    out.push_back({300.0 + u * c - v * s, 200.0 + u * s + v * c, m});
+    out.push_back({centre.x + u * c - v * s, centre.y + u * s + v * c, m});
   }
   return out;
 }
@@ -49,6 +53,19 @@
     const auto r = stripes::coarse_to_fine_band_angle(theta, points, width, height);
     EXPECT_EQ(r.offset, c.found) << c.truth;
     EXPECT_EQ(r.angle, offset_angle(c.found)) << c.truth;
+  }
+}
+
+TEST(LowStripes, BandAngleSearchReachesEveryOffsetFromOtherAngles) {
+  // Flat, diagonal and steep starting angles of both signs; with ten half degrees on either
+  // side they all stay inside (-pi / 2, pi / 2).
+  for (const double start : {theta, 0.0, 0.8, 1.4, -0.7, -1.4}) {
+    for (int k = -10; k <= 10; ++k) {
+      const auto points = bars(offset_angle(k, start), 30.0, 1200);
+      const auto r = stripes::coarse_to_fine_band_angle(start, points, width, height);
+      EXPECT_EQ(r.offset, k) << start;
+      EXPECT_DOUBLE_EQ(r.angle, offset_angle(k, start)) << start;
+    }
   }
 }
 
@@ -72,6 +89,25 @@
   EXPECT_TRUE(std::isfinite(stripes::coarse_to_fine_band_angle(theta, one, width, height).angle));
 }
 
+TEST(LowStripes, BandAngleSearchHoldsWhereverTheBarsLie) {
+  // The bars reach less than 106 pixels from their centre, so each placement lies inside its
+  // image: two corners of the landscape image, the middle and a corner of the portrait one.
+  struct Placement {
+    std::size_t across, down;
+    native_test::Point centre;
+  } placements[] = {{width, height, {110, 110}},
+                    {width, height, {490, 290}},
+                    {height, width, {200, 300}},
+                    {height, width, {290, 490}}};
+  for (const Placement& p : placements) {
+    for (const int k : {-10, -5, 0, 3, 8}) {
+      const auto points = bars(offset_angle(k), 30.0, 1200, p.centre);
+      const auto r = stripes::coarse_to_fine_band_angle(theta, points, p.across, p.down);
+      EXPECT_EQ(r.offset, k) << p.centre.x << ", " << p.centre.y;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace stripes_band_angle_test
